Building the title and excerpt of a news post does far more work than its result needs. An excerpt holds at most 240 characters, yet for a post without a stored title all its lines are collected, the lines after the first are joined into one long text, and that text is copied again before it is shortened. Previews of long single texts are copied in full too. Make previews stop reading once further words cannot change them, without a list of all lines or a joined copy of them. Titles and excerpts must stay exactly as they are today.

A preview is small by definition, but the code that makes it works on the whole text. preview_text reserves as many bytes as the input has, joins all its words into joined, counts the code points of that string, and only then learns that it needs the first max - 1 of them. For an excerpt the limit is 240, so everything behind that point is decoded, copied and counted for nothing.

The branch for posts without a stored title adds to this. clean_lines puts a view of each non-empty line into a vector, and news_title_and_excerpt then concatenates the lines after the first into rest. That string goes to preview_text, which builds a second joined copy. So the same text is written twice in full before it is cut to 240 characters. Since a page of news can hold up to 60 posts, this happens per post and not once per request.

A concrete input shows the proportion. Take an untitled post of 1000 lines with 40 ASCII letters each. Today the vector receives 1000 views, rest becomes 999 times 40 letters plus 998 blanks, which is 40958 bytes, and preview_text copies those 40958 bytes into joined. With a reader that stops in time, five lines after the first give 204 characters, the blank makes 205, and the 36th letter of the sixth line is character 241. At that point the excerpt is settled.

The cause is that the decision about length sits behind the joining. The joining loop already visits one code point at a time, so it can keep the count itself and return as soon as the count exceeds max. The characters collected by then include the first max - 1, which is all that the shortening step looks at. Reading further could only append to the end of joined, so it cannot change the result.

Stopping early inside preview_text alone would help single texts but not the untitled posts, because rest would still have to be complete before the call. I could cap rest by its own length, but that count is not the count of the preview: runs of white space inside a line collapse to one blank, so a line full of blanks would fill the cap without filling the excerpt. The excerpt has to take its words line by line and carry the count from one line to the next.

That leads to a small struct, Preview, with max, the joined words and their count. One function, add_words, adds the words of a text to it and returns false once count is above max. Another, finish_preview, turns the state into the final text with the present cutting rule. preview_text then creates a Preview, adds one text and finishes it. The excerpt of an untitled post uses the same two functions with several calls to add_words, so there is still one place that defines what a word gap is and where the cut falls.

The gap flag needs care when there are several calls. Today it starts as false, which is right for a single text. If the second line started with false, its first word would be glued to the last word of the line before. Starting it as true fixes that, and it does no harm on the first call, because the blank is written only when joined is not empty. So one text without leading white space still gives a preview without a leading blank.

For the lines I replace the vector by next_clean_line, which takes lines off the front of a view and returns the first one that is not empty after cleaning. An empty result can serve as the end signal, because empty lines are dropped today as well and no caller needs to see one. The explicit removal of a carriage return can go: clean_line trims Unicode white space before it strips the marks, and U+000D belongs to that set.

The two paths agree on when an excerpt exists. Today rest is non-empty exactly when there is a second non-empty cleaned line. A cleaned line has been trimmed, so if it is not empty it holds at least one character that is not white space, and add_words raises count for it. The check that count is greater than 0 therefore selects the same posts, and a post with a single line still reaches the rules for 90 and 72 characters.

A short case with its values is "abc defg" with max 5. Today joined is "abc defg", its eight code points exceed 5, the cut falls behind "abc " and trimming gives "abc…". In the new form the count reaches 5 at "d" and 6 at "e", so add_words returns false with "abc de" collected and never reads "f" or "g". The cut again falls behind four characters, and the result is "abc…". A text of exactly five characters never gets above max and comes back whole.

A case for lines is the untitled content "# Yeni", an empty line, "bir  iki" and "**üç**". Today rest is "bir  iki üç" and the excerpt is "bir iki üç" under the title "Yeni". In the new form the first call adds "bir iki" with count 7, and the second adds a blank and two letters for a count of 10. The excerpt is the same. The two-byte letters count once each, since the count goes up per decoded code point.

Once add_words counts while it joins, the local code_points function has only the test against 90 left. platform::text::code_point_count does the same job, including one count for each ill-formed byte, and the file already calls into platform::text for trimming. I use it there and drop the local copy. That test must keep measuring the raw cleaned line and not the collapsed preview, because a line with wide gaps could otherwise move to the other side of 90.

I leave the removal of inline markup as it is. A markup span may cross a line feed, so lines can only be recognised after the spans are gone, and the titled branch shares that stripped text. One pass over the content probably remains there, so the cost is not independent of the post's length. What disappears is the vector, the joined rest and the full copy inside preview_text. The views from next_clean_line point into stripped, which outlives them in the function.

The existing expectations for preview_text and news_title_and_excerpt should hold unchanged, and they are the main guard for a rewrite like this. Worth pinning in addition are an excerpt of exactly 240 characters spread over several lines, one of 241, and a line break that falls right at the cut, so that the blank before "…" is trimmed. Lines that end in a carriage return and lines of nothing but heading marks between two words would cover next_clean_line. The signatures in the header stay, so the news route needs no change.

@@ -6,7 +6,6 @@
 #include "core/utf8.h"
 
 #include <charconv>
-#include <vector>
 
 namespace kovra {
 
@@ -14,14 +13,6 @@
 
 constexpr std::int64_t DEFAULT_NEWS = 24;
 constexpr std::int64_t MAX_NEWS = 60;
-
-// Advances by whole code points, so a letter such as "ş" counts as one although it takes two
-// bytes.
-std::size_t code_points(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
-  return count;
-}
 
 // `text` without its inline markup: every span from "[[kovra-" through the next "]]", or to the
 // end when no "]]" follows.
@@ -67,44 +58,58 @@
   return trim_unicode_ws(strip_trailing(strip_leading(line, '*'), '*'));
 }
 
-// The lines of `text` at each line feed (a carriage return before it belongs to the line ending),
-// cleaned, the empty ones dropped.
-std::vector<std::string_view> clean_lines(std::string_view text) {
-  // The views point into text, so the caller must keep that string alive as long as it uses the
-  // lines.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t feed = text.find('\n', start);
-    std::string_view line = text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
-    if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = clean_line(line);
-    if (!line.empty()) lines.push_back(line);
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
+// Takes lines off the front of `text`, each up to its line feed, until one is not empty once
+// cleaned, and returns that one; an empty view when no such line is left.
+std::string_view next_clean_line(std::string_view& text) {
+  // The line points into the string behind text, so the caller must keep that string alive as long
+  // as it uses the line.
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    // A carriage return before the line feed goes with the white space that clean_line trims first.
+    const std::string_view line = clean_line(text.substr(0, feed));
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (!line.empty()) return line;
   }
-  return lines;
+  return {};
 }
 
-}  // namespace
+// The words of a preview of at most `max` characters, joined by single blanks.
+struct Preview {
+  std::size_t max;
+  std::string joined{};
+  // The code points of joined, so a letter such as "ş" counts as one although it takes two bytes.
+  // More than max when the text is too long.
+  std::size_t count = 0;
+};
 
-std::string preview_text(std::string_view text, std::size_t max) {
-  std::string joined;
-  joined.reserve(text.size());
+// Adds the words of `text`, the first one parted from the words before. False, with the rest of
+// `text` unread, once there are more than max characters: further words cannot change the preview.
+bool add_words(Preview& preview, std::string_view text) {
+  auto& [max, joined, count] = preview;
   // A blank is written only when a word follows and another precedes, so "  a \n b " becomes "a b"
   // without blanks at either end.
-  bool gap = false;
+  bool gap = true;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     if (is_unicode_white_space(next_code_point(text, pos))) {
       gap = true;
       continue;
     }
-    if (gap && !joined.empty()) joined += ' ';
+    if (gap && !joined.empty()) {
+      joined += ' ';
+      ++count;
+    }
     gap = false;
     joined.append(text.substr(start, pos - start));
+    if (++count > max) return false;
   }
-  if (code_points(joined) <= max) return joined;
+  return true;
+}
+
+// The text of the preview, shortened with "…" when there are more than max characters.
+std::string finish_preview(const Preview& preview) {
+  const auto& [max, joined, count] = preview;
+  if (count <= max) return joined;
   std::size_t cut = 0;
   // Steps over max - 1 code points, leaving room for the "…" and never splitting a character. With
   // max 5, "abcdefg" gives "abcd…", and "abc defg" gives "abc…" because the blank at the cut is
@@ -115,26 +120,35 @@
   return out;
 }
 
+}  // namespace
+
+std::string preview_text(std::string_view text, std::size_t max) {
+  Preview preview{max};
+  add_words(preview, text);
+  return finish_preview(preview);
+}
+
 NewsText news_title_and_excerpt(const json::Value& stored_title, const json::Value& content) {
   const std::string stripped = strip_inline_markup(content.is_string() ? content.get_ref<const std::string&>() : "");
   const std::string_view title =
       stored_title.is_string() ? trim_unicode_ws(stored_title.get_ref<const std::string&>()) : "";
   // With a stored title the excerpt comes from the whole content with just the inline markup gone.
-  // Heading marks and stars stay in it, as clean_lines serves only posts without a title.
+  // Heading marks and stars stay in it, as next_clean_line serves only posts without a title.
   if (!title.empty()) return {preview_text(title, 120), preview_text(stripped, 240)};
 
-  const std::vector<std::string_view> lines = clean_lines(stripped);
-  const std::string_view first = lines.empty() ? std::string_view() : lines.front();
-  std::string rest;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (i > 1) rest += ' ';
-    rest.append(lines[i]);
+  std::string_view unread = stripped;
+  const std::string_view first = next_clean_line(unread);
+  // The lines after the first make the excerpt; they are read only until it is settled.
+  Preview excerpt{240};
+  while (true) {
+    const std::string_view line = next_clean_line(unread);
+    if (line.empty() || !add_words(excerpt, line)) break;
   }
-  if (!rest.empty()) return {preview_text(first, 120), preview_text(rest, 240)};
+  if (excerpt.count > 0) return {preview_text(first, 120), finish_preview(excerpt)};
   // A single line of up to 90 characters becomes the title with no excerpt, and empty content
   // gives two empty texts. A line of 100 gives a title of 71 characters plus "…", and the excerpt
   // repeats it in full.
-  if (code_points(first) <= 90) return {preview_text(first, 120), std::string()};
+  if (platform::text::code_point_count(first) <= 90) return {preview_text(first, 120), std::string()};
   return {preview_text(first, 72), preview_text(first, 240)};
 }
 
